The window's series tests follow a run of captures only when it repeats at an interval, and nothing ties the length of such a run to the pictures in the series folder. Live mode is not tested here, and neither is cancelling the folder or interval dialog. I want tests showing that live mode ignores the stored interval and ends with Стоп, Esc and the close box. They should also show that live and repeated runs keep a correct picture of each capture, that nothing is saved once saving is off, and that a cancelled dialog changes nothing. Existing checks must stay.

The summary at the top of the tests promises captures saved at once as PNG, nothing saved when it can't be kept, and a run that Стоп, Esc and the close box end. The run test below it starts its run through `repeatAction`, with an interval of one second. The menu also has `liveAction`, and the controller has a separate `RunMode::kLive`, described as taking the next capture as soon as one ends. That mode deserves the same scrutiny, and the summary does not mention it.

The second gap is where series mode and runs meet. The first test takes two single captures and reads both files back, while the run test counts the deletion commands that the phone hears and does not look at a folder. The controller promises that each capture is kept in the series folder before the phone's copy is deleted. A defect that saved only the first picture of a run would therefore pass both of these tests.

The third gap is small but cheap to close. Both dialogs return an optional that is empty when the person cancels, and the scripted dialogs can already hand out such an answer. Confirming the interval starts a run, so cancelling it has to start none. A mistake there would send commands to a phone that nobody asked to capture.

The new tests need pieces that are currently written inline. Reading a PNG back and comparing it with the test card sits inside the loop of the first test, and starting a repeated run is a lambda local to the run test. Copying both would work, but then the definition of a correct picture would exist in several places. I prefer to move them into the fixture as `ExpectCardPng` and `StartRepeating`, next to `Capture`, and let the existing tests call them.

The wait for captures goes the same way. The run test spells out three waits that differ only in the count. `WaitForCaptures` keeps the polling through `HeardSoFar` and the five-second limit, so the window's events still go on while the test waits. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Capture`. The three conditions stay what they are: at least 1, at least 2 and at least `before + 1`.

The first test keeps its pattern for file names in its own body. That pattern allows an optional `-2`, which suits two captures taken close together. A live run can take more pictures within a second, and I don't want to loosen the pattern for its sake or assume how a third name looks. The shared helper therefore judges the format and the pixels, and the name check stays with the test that takes exactly two pictures.

The count of files after a run needs care. It is tempting to expect exactly as many files as deletion commands, but a stop can arrive after the picture is written and before the deletion is sent. The link sends no line once a stop has been asked for, so the folder then holds one picture more than the phone has heard deletions. That is correct behaviour, because the phone simply keeps its copy.

So `ExpectEachCaptureKept` accepts the number of deletions or that number plus one. If the phone has heard 3 deletions, 3 or 4 files pass, while 2 files fail because a copy was deleted without being kept. With 5 files the check fails as well, since one stop can leave only one such extra. This holds for a single run into a fresh folder, so each new test that starts a run calls the helper once, right after its first run.

For live mode I store an interval of 3600 seconds before the window is made. If live mode waited for the interval, the second capture would come an hour later and the wait for 3 captures would fail at its limit. With the default of 10 seconds the margin would be thinner, and it would disappear when the limit is stretched for a slow runner. After the window closes, the settings must still contain `RepeatSeconds=3600`, which shows that a live run leaves the chosen interval alone.

The live test ends a run in three ways. Стоп is pressed after three captures, Esc right after a second start, and the close box right after a third. The last two do not wait for a finished capture, because what matters there is that the run ends, and whether the window stays or goes. The Esc part needs an active window, so the show-and-activate sequence of the run test becomes `ShowActive` and serves both tests.

To show that nothing follows a stop, I count `ATZ`, the reset with which a capture begins, rather than the deletion. A capture that wrongly started and then stalled would never reach its deletion but would already have sent `ATZ`. A wait of 500 ms is enough after a live run, because a run that wrongly went on would start the next capture at once. `Heard` also waits for the phone to go quiet before each count.

I check that no error box appeared before the live run is stopped, not after. A stop in the middle of a transfer is far more likely in live mode than in a run that idles for most of each second. How the window words such a stop is probably settled by its own table of outcomes, and this test should not depend on it. The picture area is different: when a capture ends without a frame, the previous picture comes back, so the area must show the card either way.

The repeated run gets a test of its own with the folder. It takes two captures, stops and checks the files, then switches saving off and runs again until one more capture is heard. The list of names must be identical before and after that second run. With two files in the folder, for instance, a third name of any form makes the comparison fail, while the deletion count proves that a capture really happened.

The cancel test starts from a stored folder and a stored interval of 1 second, because a change is easiest to see when there is something to lose. After both cancellations the folder, the interval and the menu text must be as they were, the controller must not be busy, and the phone must have heard no line at all. The interval dialog must also have been offered the value 1, which shows that the dialog really opened. The summary at the top then has to mention live mode, the pictures of runs and cancelled dialogs, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Series mode and repeated captures through the window, against the virtual
 // phone on a real pseudo-terminal, unpaced: each capture saved at once as a
 // PNG read back by Qt's decoder, nothing saved or captured when it can't be
-// kept, a run of captures that Стоп, Esc and the close box end, and none
-// that starts by itself.
+// kept, runs of captures (repeated and live) that keep each picture and that
+// Стоп, Esc and the close box end, none that starts by itself, and dialogs
+// that change nothing when cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -56,6 +57,51 @@
     ASSERT_TRUE(WaitUntilIdle(*window));
   }
 
+  // Shown and active: Esc is a shortcut, which only an active window takes.
+  void ShowActive(TMain& main) {
+    main.show();
+    QApplication::setActiveWindow(&main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  }
+
+  // Confirms the interval dialog with one second, which starts the run.
+  void StartRepeating() {
+    dialogs.repeatAnswers.push_back(1);
+    window->Menu().repeatAction->trigger();
+  }
+
+  // Until the phone has been told `count` times in all to delete its copy.
+  void WaitForCaptures(long count) {
+    ASSERT_TRUE(WaitFor([&] { return HeardSoFar(kDeleteCommand) >= count; },
+                        std::chrono::seconds(5)))
+        << "fewer than " << count << " captures";
+  }
+
+  // After a live run has ended: its next capture would begin at once.
+  void ExpectNoCaptureFollows() {
+    const long begun = Heard("ATZ");
+    QTest::qWait(500);
+    EXPECT_EQ(Heard("ATZ"), begun) << "no capture after the end";
+  }
+
+  static void ExpectCardPng(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    QImageReader reader(QString::fromStdString(file.string()));
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(ComparePictures(Card(), image), "");
+  }
+
+  // After one run into a fresh folder: a picture for each copy the phone was
+  // told to delete, and at most one more, kept just before the stop came.
+  void ExpectEachCaptureKept(const fs::path& folder) {
+    const std::vector<std::string> names = Names(folder);
+    const long deleted = Heard(kDeleteCommand);
+    EXPECT_GE(static_cast<long>(names.size()), deleted);
+    EXPECT_LE(static_cast<long>(names.size()), deleted + 1);
+    for (const std::string& name : names) ExpectCardPng(folder / name);
+  }
+
   long Heard(const std::string& line) const {
     return Count(phone_->ReceivedLinesOnceQuiet(), line);
   }
@@ -106,10 +152,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::regex_match(name, form));
-    QImageReader reader(QString::fromStdString((folder / name).string()));
-    EXPECT_EQ(reader.format(), QByteArray("png"));
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(ComparePictures(Card(), image), "");
+    ExpectCardPng(folder / name);
   }
   ASSERT_GE(statuses.size(), 2u);
   // The saved file's name comes last, after the capture's "Готово.".
@@ -167,24 +210,18 @@
 TEST_F(WindowSeriesTest, ARunOfCapturesStartsWithItsDialogAndGoesOnUntilStopped) {
   ASSERT_NO_FATAL_FAILURE(StartPhone());
   TMain& main = MakePhoneWindow();
-  main.show();
-  QApplication::setActiveWindow(&main);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  const auto startRun = [&] {
-    dialogs.repeatAnswers.push_back(1);
-    main.Menu().repeatAction->trigger();
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowActive(main));
 
   const auto started = std::chrono::steady_clock::now();
-  startRun();
+  StartRepeating();
   EXPECT_EQ(dialogs.repeatStarts, std::vector<int>{10}) << "the dialog offers 10 s at first";
   EXPECT_EQ(main.Menu().repeatAction->text(), QString::fromUtf8("Повторять каждые 1 с..."));
-  ASSERT_TRUE(WaitFor([&] { return HeardSoFar(kDeleteCommand) >= 1; }, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(WaitForCaptures(1));
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             zorvik::testing::Ceiling(std::chrono::milliseconds(1000)))
       << "the first capture comes at once";
   EXPECT_TRUE(ShowsARun(main));
-  ASSERT_TRUE(WaitFor([&] { return HeardSoFar(kDeleteCommand) >= 2; }, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(WaitForCaptures(2));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
   EXPECT_TRUE(ShowsARun(main)) << "between captures as well";
   main.bnGetScreenShot->click();
@@ -193,9 +230,8 @@
 
   // Esc right after the first capture of the next run.
   const long before = Heard(kDeleteCommand);
-  startRun();
-  ASSERT_TRUE(
-      WaitFor([&] { return HeardSoFar(kDeleteCommand) >= before + 1; }, std::chrono::seconds(5)));
+  StartRepeating();
+  ASSERT_NO_FATAL_FAILURE(WaitForCaptures(before + 1));
   QTest::keyClick(&main, Qt::Key_Escape);
   ASSERT_TRUE(WaitUntilIdle(main));
   EXPECT_TRUE(main.isVisible()) << "Esc ends the run, not the window";
@@ -204,7 +240,7 @@
   EXPECT_TRUE(dialogs.errors.empty());
 
   // The close box ends a run too, and then the window.
-  startRun();
+  StartRepeating();
   EXPECT_FALSE(main.close()) << "the window waits for the capture to stop";
   ASSERT_TRUE(WaitUntilIdle(main));
   EXPECT_FALSE(main.isVisible());
@@ -233,5 +269,85 @@
   EXPECT_TRUE(ShowsIdle(main));
 }
 
+// Live mode takes the next picture as soon as one is done, whatever interval
+// is stored; series mode keeps each. It ends as a repeated run does.
+TEST_F(WindowSeriesTest, ALiveRunIgnoresTheIntervalAndKeepsEachPicture) {
+  const fs::path folder = Path("shots");
+  fs::create_directory(folder);
+  ASSERT_NO_FATAL_FAILURE(
+      StartPhone({}, "Folder=" + folder.string() + "\r\nRepeatSeconds=3600\r\n"));
+  TMain& main = MakePhoneWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(main));
+
+  main.Menu().liveAction->trigger();
+  ASSERT_NO_FATAL_FAILURE(WaitForCaptures(3));
+  EXPECT_TRUE(ShowsARun(main));
+  EXPECT_TRUE(dialogs.errors.empty());
+  main.bnGetScreenShot->click();
+  ASSERT_TRUE(WaitUntilIdle(main));
+  EXPECT_TRUE(ShowsIdle(main));
+  ExpectNoCaptureFollows();
+  ExpectEachCaptureKept(folder);
+  EXPECT_EQ(ComparePictures(Card(), GrabPicture(main)), "") << "never part of a stopped one";
+
+  main.Menu().liveAction->trigger();
+  QTest::keyClick(&main, Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntilIdle(main));
+  EXPECT_TRUE(main.isVisible()) << "Esc ends the run, not the window";
+  ExpectNoCaptureFollows();
+
+  main.Menu().liveAction->trigger();
+  EXPECT_FALSE(main.close()) << "the window waits for the capture to stop";
+  ASSERT_TRUE(WaitUntilIdle(main));
+  EXPECT_FALSE(main.isVisible());
+  CloseWindow();
+  EXPECT_NE(ReadIni().find("RepeatSeconds=3600\r\n"), std::string::npos) << ReadIni();
+}
+
+TEST_F(WindowSeriesTest, ARepeatedRunKeepsEachPictureAndNoneOnceSavingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartPhone());
+  TMain& main = MakePhoneWindow();
+  const fs::path folder = Path("shots");
+  fs::create_directory(folder);
+  ChooseFolder(folder);
+  StartRepeating();
+  ASSERT_NO_FATAL_FAILURE(WaitForCaptures(2));
+  main.bnGetScreenShot->click();
+  ASSERT_TRUE(WaitUntilIdle(main));
+  ExpectEachCaptureKept(folder);
+
+  main.Menu().stopSavingAction->trigger();
+  const std::vector<std::string> kept = Names(folder);
+  const long before = Heard(kDeleteCommand);
+  StartRepeating();
+  ASSERT_NO_FATAL_FAILURE(WaitForCaptures(before + 1));
+  main.bnGetScreenShot->click();
+  ASSERT_TRUE(WaitUntilIdle(main));
+  EXPECT_EQ(Names(folder), kept);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Confirming the interval starts a run; cancelling must not.
+TEST_F(WindowSeriesTest, ACancelledDialogChangesNothingAndStartsNothing) {
+  const fs::path folder = Path("shots");
+  fs::create_directory(folder);
+  ASSERT_NO_FATAL_FAILURE(StartPhone({}, "Folder=" + folder.string() + "\r\nRepeatSeconds=1\r\n"));
+  TMain& main = MakePhoneWindow();
+  dialogs.folderAnswers.push_back(std::nullopt);
+  main.Menu().chooseFolderAction->trigger();
+  EXPECT_EQ(main.Controller().Folder(), folder.string());
+  EXPECT_TRUE(main.Menu().savingIntoAction->isVisible());
+
+  dialogs.repeatAnswers.push_back(std::nullopt);
+  main.Menu().repeatAction->trigger();
+  EXPECT_EQ(dialogs.repeatStarts, std::vector<int>{1});
+  EXPECT_EQ(main.Controller().RepeatSeconds(), 1);
+  EXPECT_EQ(main.Menu().repeatAction->text(), QString::fromUtf8("Повторять каждые 1 с..."));
+  EXPECT_FALSE(main.Controller().Busy());
+  EXPECT_TRUE(phone_->ReceivedLinesOnceQuiet().empty());
+  EXPECT_TRUE(Names(folder).empty());
+  EXPECT_TRUE(ShowsIdle(main));
+}
+
 }  // namespace
 }  // namespace zorvik::app::testing
